The masked-field fuzz target checks nothing in a run with a read-only field, or in a run where Delete may be pressed. A field that loses its read-only protection, or a Delete that scrambles the text, passes unnoticed. Those runs should also stop on broken behaviour: read-only text stays as it was, Delete takes out one stretch of text, and numeric text remains numeric within its decimals.

Today both `checkNumeric` and `checkMask` depend on `typingOnly`, which is false as soon as the field is read-only or bit 4 of `options` is set. In such a run neither flag can be true, so the target still plays every key but can only find a crash. The comment explains that Delete and a read-only field act as a plain edit. That is a good reason to drop the mask check, but a plain edit makes promises of its own. The control documents that the user cannot change read-only text and that Delete acts as in any edit.

The simplest way to test those promises is to remember the text from before each key. I read it once ahead of the loop into `before` and refresh it after each comparison. For a read-only field, `now` must equal `before`. I compare with the window's own text rather than with `start`, because the edit might normalise odd characters when it takes them, and that would not be a keyboard fault. For key 0x06, `now` must be `before` with at most one contiguous run missing. A plain length comparison would be weaker, since it would accept a Delete that rewrites the remaining characters. Requiring exactly one missing character would be wrong, because a selection goes as a whole and Delete at the end of the text removes nothing.

The numeric check does not need to be off when Delete is allowed. Removing characters from digits and points leaves digits and points. It cannot raise the count from `decimalsOf` either: if the first point goes, only digits after a later point still count. So `checkNumeric` can depend on `!field.readOnly` instead of `typingOnly`. The mask check has to stay with `typingOnly`, because a deletion shifts later characters onto the wrong placeholders.

Take `options` 2, so a read-only field, with start text "12" and the key "3". If the field wrongly became "123", the present conditions would all be false and the run would pass. With the comparison, "123" differs from "12" and the run stops. Now take `options` 5, two decimals, start "1.25" and the caret after the "1". Delete gives "125", which nothing examines today. `isCutFrom` matches the prefix "1", finds the remaining "25" at the end of "1.25" and accepts it, and the numeric checks see zero decimals against an allowed two. A result of "12" would be rejected, because it needs two separate pieces removed.

The input layout stays as it is, so existing seed files are still split the same way. Delete is probably skipped in typing-only runs; there `now` equals `before` for key 0x06, which the cut check accepts. Useful seeds are a read-only field given characters, Backspace and Delete, and a numeric field where Delete removes the point before more digits are typed.

@@ -71,6 +71,15 @@
                       [](wchar_t c) { return c >= L'0' && c <= L'9'; }));
 }
 
+// Whether `now` is `before` with at most one run of characters taken out.
+bool isCutFrom(const std::wstring& before, const std::wstring& now) {
+    if (now.size() > before.size())
+        return false;
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin()).first;
+    const auto rest = static_cast<std::size_t>(now.end() - differs);
+    return before.compare(before.size() - rest, rest, now, now.size() - rest, rest) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,9 +110,13 @@
     setFocus(field.getHandle());
     sendMessage(field.getHandle(), kEmSetSel, caret, caret);
 
-    // The properties hold for typing only; Delete and a read-only field act as a plain edit.
+    std::wstring before = field.getText(); // the window's text ahead of each key
+
+    // Delete and a read-only field act as a plain edit. Delete moves later characters off their
+    // placeholders, so the mask property holds for typing only; it adds nothing, so the numeric
+    // ones hold with it too. A read-only field keeps its text whatever the key.
     const bool typingOnly = !field.readOnly && (options & 4) == 0;
-    const bool checkNumeric = typingOnly && field.numeric && isNumericText(start);
+    const bool checkNumeric = !field.readOnly && field.numeric && isNumericText(start);
     const std::size_t allowedDecimals =
         std::max<std::size_t>(decimalsOf(start), static_cast<std::size_t>(std::max(decimals, 0)));
     const bool checkMask = typingOnly && !field.numeric && !mask.empty() && fitsMask(start, mask);
@@ -133,6 +146,11 @@
             driver.type(std::wstring_view(&k, 1));
         }
         const std::wstring now = field.getText();
+        if (field.readOnly)
+            tv::fuzz::require(now == before, "a read-only field keeps its text");
+        if (k == 0x06)
+            tv::fuzz::require(isCutFrom(before, now), "Delete takes out one run of characters");
+        before = now;
         if (checkNumeric) {
             tv::fuzz::require(isNumericText(now), "numeric text holds digits and points only");
             tv::fuzz::require(decimalsOf(now) <= allowedDecimals,
